The strand fuzz target promises that a restored strand stays within what the tools can make, but it checks less than that. A position only has to be finite, however far off the view it lies, and the rotation is not looked at. Saving a strand that was restored from damaged values is not exercised either. Please hold position and rotation to the limits HairInit declares or implies, and check that saving a restored strand and restoring it again gives the same look. Every restore should begin from the same strand pose and tag, whatever earlier inputs did.

The opening comment of this target says that a restored strand keeps finite values within what the tools can make. The checks after f.init->Restore() deliver that in full only for the vertical scale, which is compared with HairInit::kMinSavedScale and HairInit::kMaxSavedScale. For the position they ask only that x and y are finite, and the rotation is never read. The tag check is complete, since it names the three allowed tags.

HairInit itself declares what counts as damage. kMaxSavedOffset is 20, and the comment beside it calls an offset beyond the whole view nonsense. Take a stored PosX of 500 and suppose Restore passed it through. The present lines see a finite number and accept it. The new check compares the absolute value with 20 and aborts. For a PosX of 3, both the present and the new check pass. I write the bound as the negation of a less-or-equal comparison, so a NaN fails as well and a separate std::isfinite call is unnecessary.

Rotation needs a different test, because Transform keeps a quaternion and not the stored angle. Comparing EulerAngles with kMaxSavedAngle would say little, as those angles are documented to lie in [0, 360) whatever the stored angle was. What can be seen is whether the quaternion is still a rotation: its dot product with itself has to be close to 1. If a NaN in RotZ reached the transform, that product would be NaN and the target would abort, whereas the present lines would finish without noticing.

The second gap is Save. HairInit is documented to remember the styling done to a strand, so that any scene holding a strand of the same names shows it as it was last styled. After a damaged store has been restored, the game probably saves that strand again later, and this is the point where a repaired value could turn into a different one. The target never calls Save directly, so I add a round trip: restore, check the limits, save, restore again and compare the two looks. With a stored scale of 0.5 and the type Braid, I expect both looks to have scale 0.5 and the tag Braid.

That comparison means something only if the second restore has work to do. If it started from the pose the first one left behind, a Restore that skipped a value would still appear to agree. So the fixture records the strand's look once the scene is open, and every restore first puts the strand back to it. This also removes a dependence on earlier inputs, because the static Fixture is reused and a pose left by one input could otherwise influence the next. Building a new world for each input would isolate runs more strongly, but it would mean a new engine and a new store every time, which is too slow for a fuzz target.

The reset covers position, rotation, scale and tag, which are the things the checks read. HairInit also has public default fields such as Scale_Y_Val and TagVal, and I leave those alone. Whether Restore writes to them still has to be checked, but the round trip does not depend on it: a value restored from a fallback is then saved, and it has to come back the same. Moving the strand to some deliberately invalid pose before a restore would be harsher, yet nothing in the header promises that Restore overwrites every part when the store is damaged, so I do not demand it.

The comparison uses a tolerance of 1e-4 rather than exact equality, because an angle probably passes through a quaternion and back on its way to the store. For scale and offset that is a small absolute difference. For the rotation I compare the absolute dot product with 1, since q and -q turn the strand alike while Quat's equality treats them as different. The same tolerance there admits a turn of roughly 1.6 degrees, which is enough slack for rounding and still catches a wrong angle.

There is a limit to what the round trip proves. The input's values are still in the store when Save runs, so a Save that failed to write a valid value would go unnoticed, while one that wrote a different value would be caught. Clearing the store in between would close that, but it would assume that Save always writes every key, and the header does not say so. I prefer a check that rests on documented behaviour.

The input layout stays as it is, so existing inputs keep their meaning. The current scale and tag conditions carry over unchanged, and the position condition only becomes stricter. What these checks should pin down is that an accepted strand has a scale, offset, rotation and tag the game can show, and that saving it does not alter them. Each input now costs a second restore and a save, which I accept for a path the game relies on.

@@ -1,5 +1,6 @@
 // Saved hair values come back from the store as they were left there, damaged or not: whatever
-// they hold, a restored strand keeps finite values within what the tools can make.
+// they hold, a restored strand keeps finite values within what the tools can make, and saving
+// that strand does not change how it looks after the next restore.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +20,19 @@
 
 namespace {
 
+// The parts of a strand that the checks read back after a restore.
+struct Look {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    std::string tag;
+};
+
 struct Fixture {
     test::TestWorld world;
     GameObject* strand = nullptr;
     HairInit* init = nullptr;
+    Look start;  // as the opened scene left it, before any input was stored
     // The strand sits under Head and Hair because the keys written for each input name that same
     // path.
     Fixture() {
@@ -33,6 +43,22 @@
             strand = GameObject::Create("Strand01", group->transform());
             init = strand->AddComponent<HairInit>();
         });
+        start = Read();
+    }
+    Look Read() const {
+        const Transform* t = strand->transform();
+        return {t->localPosition(), t->localRotation(), t->localScale(), strand->tag()};
+    }
+    // Goes back to the starting look first, so that a pose or tag left by an earlier restore
+    // cannot pass for the result of this one.
+    Look Restore() {
+        Transform* t = strand->transform();
+        t->SetLocalPosition(start.position);
+        t->SetLocalRotation(start.rotation);
+        t->SetLocalScale(start.scale);
+        strand->SetTag(start.tag);
+        init->Restore();
+        return Read();
     }
 };
 
@@ -47,6 +73,28 @@
         n -= sizeof v;
     }
     return v;
+}
+
+// False for a NaN on either side, as any comparison with one is.
+bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
+
+void CheckLimits(const Look& look) {
+    const float sy = look.scale.y;
+    if (!std::isfinite(sy) || sy < HairInit::kMinSavedScale || sy > HairInit::kMaxSavedScale) std::abort();
+    // Negated, so that a NaN fails too.
+    if (!(std::fabs(look.position.x) <= HairInit::kMaxSavedOffset)) std::abort();
+    if (!(std::fabs(look.position.y) <= HairInit::kMaxSavedOffset)) std::abort();
+    // A rotation has unit length; one made from a NaN or infinite angle has not.
+    if (!Near(Quat::Dot(look.rotation, look.rotation), 1.0f)) std::abort();
+    // Whatever type text was stored, the strand must end up with one of these three tags.
+    if (look.tag != "Curl1" && look.tag != "Curl2" && look.tag != "Braid") std::abort();
+}
+
+void CheckSame(const Look& a, const Look& b) {
+    if (!Near(a.scale.y, b.scale.y) || a.tag != b.tag) std::abort();
+    if (!Near(a.position.x, b.position.x) || !Near(a.position.y, b.position.y)) std::abort();
+    // q and -q turn the strand alike, so the sign of the product does not matter.
+    if (!Near(std::fabs(Quat::Dot(a.rotation, b.rotation)), 1.0f)) std::abort();
 }
 
 }  // namespace
@@ -68,14 +116,13 @@
     const size_t cut = rest.find('\0');
     Prefs::SetString(key(StrandPart::Type), rest.substr(0, cut));
     Prefs::SetString(key(StrandPart::Color), cut == std::string::npos ? "" : rest.substr(cut + 1));
-    f.init->Restore();
-    Transform* t = f.strand->transform();
-    const float sy = t->localScale().y;
-    if (!std::isfinite(sy) || sy < HairInit::kMinSavedScale || sy > HairInit::kMaxSavedScale) std::abort();
-    if (!std::isfinite(t->localPosition().x) || !std::isfinite(t->localPosition().y)) std::abort();
-    const std::string& tag = f.strand->tag();
-    // Whatever type text was stored, the strand must end up with one of these three tags.
-    if (tag != "Curl1" && tag != "Curl2" && tag != "Braid") std::abort();
+    const Look restored = f.Restore();
+    CheckLimits(restored);
+    // Saving writes the repaired strand over the damaged values; it must come back as it was.
+    f.init->Save();
+    const Look again = f.Restore();
+    CheckLimits(again);
+    CheckSame(restored, again);
     Log::ClearHistory();
     return 0;
 }
